The netlink socket tests ask the kernel for TCP sockets in every state on every dump, although most of them only need a reply that succeeds. Their running time therefore depends on how many connections the host holds, which is wasteful on a busy build machine. Please keep these dumps small wherever a test does not need the complete table. The callback failure test should still abandon a full dump, and it should always have further messages to abandon, even on an otherwise idle host. No existing check may become weaker.

The cost in these tests sits in the request, not in the test bodies. MakeDumpRequest sets idiag_states to ~0u, so each IPv4 dump asks for sockets in every TCP state. The kernel then walks its table of connections as well as its listening sockets, and it sends one message per match. Exchange reads all of them, because it feeds the reply to the callback until the reply ends. It also reads and drops the remainder when the callback fails.

Four exchanges pay for such a dump today: the recovery exchange after the AF_MAX error, both exchanges in the callback failure test, and the one on the moved socket. The recovery exchange and the moved socket only compare the return value with 0, and their callbacks return MNL_CB_OK without looking at the message. They need a reply that ends properly, and its size adds nothing to what they prove.

The state mask is the right place to save the work, because it acts before any message is built. Listening sockets are kept apart from connections in the kernel, so a request whose only bit is TCP_LISTEN lets the kernel skip the connection table. Returning MNL_CB_STOP from the callbacks would look like a smaller change, but it would not help. The kernel would still produce the whole dump and Exchange would still have to drain it, and those tests would then exercise a different callback result.

I make the mask a parameter of MakeDumpRequest and give its two values names, kAllStates and kListening. I prefer a required argument to a default, because the choice between a cheap and an expensive dump should be readable at each call. The TCP_LISTEN constant comes from netinet/tcp.h, so that header has to be included. The field is a 32-bit mask with one bit per state, and TCP_LISTEN is 10, so the narrow mask is 1u << 10, which is 0x400 instead of 0xFFFFFFFF.

The callback failure test needs more care, because there the size of the reply does matter. Its first exchange fails with ENOMEM, and the second shows that the abandoned remainder does not leak. If I narrowed the first request too, I would lose the case where a large reply is cut off early, possibly across several reads. I therefore keep that one request on kAllStates and narrow only the exchange after it. One full dump remains out of four, and it is the one that earns its cost.

That test also has a weakness that a smaller dump would make more obvious. It opens a single listener, so on a host with no other IPv4 TCP sockets the first message is also the last one. The callback fails on it, and only the end of the dump is left to drop. The comment speaks of an abandoned rest, but whether any socket message is in it depends on the machine. With four listeners, at least three socket messages always follow the one that fails.

Take a host with 50,000 established IPv4 connections and six listeners of its own, and assume that nothing changes during the test. Today the second exchange of the callback failure test delivers 50,007 messages, counting the test's one listener, and the check only asks for at least one. With the narrow mask and four listeners the same exchange delivers ten messages. On an idle host the count is one today and becomes four.

The narrow second request allows sharper checks at no extra cost. The count must reach the number of listeners the test opened, since they stay open throughout, instead of merely 1. In addition, each message carries an inet_diag_msg whose idiag_state must be TCP_LISTEN. A message in another state would mean either that the mask was not honoured or that something from the preceding full dump had slipped through. A leaked message about a listening socket would not be caught by the state check, so I treat it as a supplement to the return value and the count.

The AF_MAX request has to pass a mask as well, and the narrow one is fine. The kernel rejects the family before it looks at the TCP part of the request, so EINVAL and the message count of 0 do not depend on the states. The moved-from socket should be just as indifferent, because Exchange is expected to return EBADF without sending anything. The same request then goes through the socket that took over ownership, and that is where the narrower dump saves work.

The listeners need no explicit addresses. Calling listen on an unbound socket makes the kernel choose a free port, so four of them do not collide with each other or with other programs on the host. I hold them in an array of TUniqueFd and fill each with Reset, so an assertion that fails halfway still closes those already opened. Other programs may open or close listeners during the test, which is why the count stays a lower bound and not an exact number.

@@ -4,6 +4,9 @@
  * when the callback fails, and EBADF once the socket was moved from. Each test opens a socket,
  * builds a TCP dump request with MakeDumpRequest and passes a per-message callback. A second
  * exchange on the same socket shows that a failed one leaves it usable.
+ *
+ * A dump of every TCP state costs time in proportion to the connections of the host, so the tests
+ * ask for listening sockets only, except where a long reply is the point.
  */
 #include "platform/linux/netlink_socket.h"
 
@@ -13,9 +16,12 @@
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/linux/unique_fd.h"
 
@@ -30,7 +36,13 @@
     nlmsghdr* Header = nullptr;
 };
 
-void MakeDumpRequest(TRequest& request, uint8_t family) {
+// Values for idiag_states, which has one bit per TCP state.
+// All bits set: sockets in every TCP state. The kernel walks its whole table of connections.
+constexpr uint32_t kAllStates = ~0u;
+// Listening sockets are kept apart from the connections, so the kernel can skip that table.
+constexpr uint32_t kListening = 1u << TCP_LISTEN;
+
+void MakeDumpRequest(TRequest& request, uint8_t family, uint32_t states) {
     // mnl_nlmsg_put_header zeroes the header and resets its length, so the same TRequest can be
     // rebuilt for a second exchange.
     request.Header = mnl_nlmsg_put_header(request.Bytes);
@@ -39,43 +51,55 @@
     auto* diag = static_cast<inet_diag_req_v2*>(mnl_nlmsg_put_extra_header(request.Header, sizeof(inet_diag_req_v2)));
     diag->sdiag_family = family;
     diag->sdiag_protocol = IPPROTO_TCP;
-    // All bits set: sockets in every TCP state.
-    diag->idiag_states = ~0u;
+    diag->idiag_states = states;
 }
 
 TEST(NetlinkSocket, KernelErrorReplyBecomesItsErrno) {
     TResult<TNetlinkSocket> socket = TNetlinkSocket::Open();
     ASSERT_TRUE(socket) << socket.Failure().Text();
     TRequest request;
-    MakeDumpRequest(request, AF_MAX);  // no such family: the kernel answers EINVAL
+    MakeDumpRequest(request, AF_MAX, kListening);  // no such family: the kernel answers EINVAL
     int messages = 0;
     // The error reply is not handed to the callback, so the count stays 0.
     EXPECT_EQ(socket->Exchange(request.Header, [&](const nlmsghdr*) { return ++messages, MNL_CB_OK; }), EINVAL);
     EXPECT_EQ(messages, 0);
 
-    // The socket stays usable, and sequence numbers move on.
-    MakeDumpRequest(request, AF_INET);
+    // The socket stays usable, and sequence numbers move on. A short reply is enough to show it.
+    MakeDumpRequest(request, AF_INET, kListening);
     EXPECT_EQ(socket->Exchange(request.Header, [](const nlmsghdr*) { return MNL_CB_OK; }), 0);
 }
 
 TEST(NetlinkSocket, CallbackErrorFailsTheExchangeAndLeavesTheSocketUsable) {
     TResult<TNetlinkSocket> socket = TNetlinkSocket::Open();
     ASSERT_TRUE(socket) << socket.Failure().Text();
-    // Something to dump: at least one socket of our own.
-    const TUniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    ASSERT_TRUE(listener.IsValid());
-    ASSERT_EQ(listen(listener.Get(), 1), 0);
+    // Something to dump: several sockets of our own, so that more messages follow the one the
+    // callback fails on, even on an idle host.
+    std::array<TUniqueFd, 4> listeners;
+    for (TUniqueFd& listener : listeners) {
+        listener.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        ASSERT_TRUE(listener.IsValid());
+        ASSERT_EQ(listen(listener.Get(), 1), 0);
+    }
     TRequest request;
-    MakeDumpRequest(request, AF_INET);
-    // The listener makes the dump non-empty so the callback runs, and the errno it sets is what
+    // The one full dump: the longer the reply, the more of it is abandoned.
+    MakeDumpRequest(request, AF_INET, kAllStates);
+    // The listeners make the dump non-empty so the callback runs, and the errno it sets is what
     // Exchange returns.
     EXPECT_EQ(socket->Exchange(request.Header, [](const nlmsghdr*) { return errno = ENOMEM, MNL_CB_ERROR; }), ENOMEM);
 
-    // The abandoned rest of that reply does not leak into the next exchange.
+    // The abandoned rest of that reply does not leak into the next exchange, which asks for
+    // listening sockets only and so must see no other state.
     int messages = 0;
-    MakeDumpRequest(request, AF_INET);
-    EXPECT_EQ(socket->Exchange(request.Header, [&](const nlmsghdr*) { return ++messages, MNL_CB_OK; }), 0);
-    EXPECT_GE(messages, 1);
+    int otherStates = 0;
+    MakeDumpRequest(request, AF_INET, kListening);
+    const int result = socket->Exchange(request.Header, [&](const nlmsghdr* message) {
+        const auto* diag = static_cast<const inet_diag_msg*>(mnl_nlmsg_get_payload(message));
+        if (diag->idiag_state != TCP_LISTEN) ++otherStates;
+        return ++messages, MNL_CB_OK;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_GE(messages, static_cast<int>(listeners.size()));
+    EXPECT_EQ(otherStates, 0);
 }
 
 TEST(NetlinkSocket, MovedFromSocketRefusesExchanges) {
@@ -83,7 +107,8 @@
     ASSERT_TRUE(socket) << socket.Failure().Text();
     TNetlinkSocket moved = std::move(*socket);
     TRequest request;
-    MakeDumpRequest(request, AF_INET);
+    // Only the return values matter here, so a short reply will do.
+    MakeDumpRequest(request, AF_INET, kListening);
     EXPECT_EQ(socket->Exchange(request.Header, [](const nlmsghdr*) { return MNL_CB_OK; }), EBADF);
     EXPECT_EQ(moved.Exchange(request.Header, [](const nlmsghdr*) { return MNL_CB_OK; }), 0);
 }
